The result view screenshots are all or nothing. Once TVX_SHOT_DIR is set, a run writes every picture again, and with TVX_SHOT_SCREEN also a whole-screen copy of each. Someone who wants a fresh look at one page therefore loses the earlier pictures kept for comparison.

Let an environment variable, TVX_SHOT_ONLY, choose the pictures by name: a comma-separated list in which wildcards work as in file names. Pictures not chosen keep the files they have. An entry that fits no picture must fail the test. Without the variable, or with an empty one, every picture is taken as today.

Today the only switches are TVX_SHOT_DIR, which turns the pictures on, and TVX_SHOT_SCREEN, which adds a capture of the whole root window. The save helper waits 400 ms, grabs the widget and writes it to dir_ under the given name with ".png" after it. Nothing between the wait and the grab asks whether this picture is wanted, so a run into a folder that already holds pictures replaces each one it reaches. For pictures meant for a person to compare by eye, that is awkward: changing the plan page and looking at it again also replaces all the others.

The choice belongs in save, because that is where a name becomes a file, and the screen capture is started there too. One question asked before the grab covers both files, and the test body does not need a condition around each picture. Splitting the test into one test per picture, so that the test runner's own filter could choose, is the other way I consider. It would mean repeating the database set-up and view switching for each of them, which is far more change than the need justifies.

I keep the 400 ms wait even for a picture that is left out. QTest::qWait also processes events, and the steps that follow a picture trigger actions whose state is probably refreshed when the application goes idle. If the wait were skipped, a filtered run could take a different path from a full one, and the chosen picture might then show something else. The price is that a filtered run is hardly faster, but speed is not the point here; keeping the other files is.

For matching I use QDir::match, which understands the wildcards people know from file names, so "chart-*" stands for every picture whose name starts with "chart-". It ignores case, which does no harm with these names. The variable is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list means that every picture is wanted. That keeps the present behaviour for anyone who does not use the option.

A filter has one trap of its own: a misspelt name would take no picture and still pass. So I keep a second list of the patterns not yet used, remove a pattern from it when a picture fits, and expect that list to be empty after the last picture. All patterns are tried for each picture, without stopping at the first match, because two patterns may fit the same name and both should count as used.

Take TVX_SHOT_ONLY=plan-page. Under the present lines the variable means nothing, and plan-page.png is written along with all the other pictures. Under the new lines a name other than plan-page returns from save after the wait, its old file stays untouched, and only plan-page.png is written, plus plan-page-screen.png if TVX_SHOT_SCREEN is set. With TVX_SHOT_ONLY=plan_page no picture is written at all, and the final expectation fails with a message that contains plan_page.

The cell viewer pictures need no special care. They reach save from inside the step that answers the dialog, and that step rejects the dialog once save returns, whether or not a file was written. If such a dialog never came, a pattern meant only for its picture would stay unused and be reported, which is the right outcome.

The comment at the top of the file is the only description of the switches, so the new one has to be explained there. No further test is needed: without TVX_SHOT_DIR the fixture skips before it reads the new variable, so ordinary runs are unaffected. By hand it is worth trying one exact name, one wildcard and one misspelt name, and checking that the files not chosen keep their dates.

@@ -1,8 +1,13 @@
 // Pictures of the result views for a person to look at: taken only when TVX_SHOT_DIR names a
 // folder (run under Xvfb with QT_QPA_PLATFORM=xcb for real fonts). With TVX_SHOT_SCREEN set the
 // whole screen is taken as well (ImageMagick's import), dialogs and all.
+// TVX_SHOT_ONLY chooses among the pictures: their names with commas between, wildcards as in
+// file names ("chart-*,plan-page"). The files of the others are left as they are; an entry that
+// fits no picture fails the test. Unset or empty: every picture is taken.
+#include <QDir>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -21,12 +26,21 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "TVX_SHOT_DIR is not set";
         dir_ = dir;
+        for (const QString& part : qEnvironmentVariable("TVX_SHOT_ONLY").split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                only_.append(pattern);
+        }
+        unused_ = only_;
         ResultViewTest::SetUp();
         form->resize(1000, 720);
     }
     void save(QWidget* widget, const char* name)
     {
+        // Waits for a picture left out too: the steps after it may count on the events handled.
         QTest::qWait(400);
+        if (!wanted(name))
+            return;
         EXPECT_TRUE(widget->grab().save(dir_ + "/" + name + ".png"));
         if (std::getenv("TVX_SHOT_SCREEN"))
             QProcess::execute("import", {"-window", "root", dir_ + "/" + name + "-screen.png"});
@@ -42,7 +56,29 @@
         form->UpdateActions();
         action("actCell")->trigger();
     }
+    // Whether the picture `name` is to be taken; every pattern it fits counts as used.
+    bool wanted(const QString& name)
+    {
+        if (only_.isEmpty())
+            return true;
+        bool found = false;
+        for (const QString& pattern : only_) {
+            if (QDir::match(pattern, name)) {
+                unused_.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+    // After the last picture: a misspelt name must not pass for a good run.
+    void expectPatternsUsed()
+    {
+        EXPECT_TRUE(unused_.isEmpty())
+            << "TVX_SHOT_ONLY fits no picture with: " << unused_.join(", ").toStdString();
+    }
     QString dir_;
+    QStringList only_;    // the patterns of TVX_SHOT_ONLY; empty: every picture
+    QStringList unused_;  // those of them no picture has fitted yet
 };
 
 TEST_F(ResultScreenshot, GridChartsHexViewAndPlan)
@@ -86,6 +122,7 @@
     form->Editor()->setText("select e.ename, e.sal\n  from emp e\n where e.sal > 1000\n order by e.sal desc;");
     action("actRefreshPlan")->trigger();
     save(form.get(), "plan-page");
+    expectPatternsUsed();
 }
 
 }  // namespace
